The stdio round-trip benchmark states some facts in two places that have to agree. The repetition count is a constant, yet the names used for the three ratios spell out the number 5 again, along with each benchmark's name and clock. If one side changes and the other does not, the ratio lines simply vanish from the output and nothing fails. The temporary home's path is also built twice, once to create it and once to delete it. Please have each of these stated once, with the benchmarks, their order, their reported names and the ratios unchanged.

The ratios at the end of the run are the reason this benchmark exists, and they depend on strings that are kept in step by hand. Registration passes `kRepetitions` to `Repetitions()`, while `main` calls `varn::bench::compare` with literals such as `"BM_Ping/repeats:5/real_time"`. The 5 in that literal is the value of `kRepetitions`, but nothing ties the two together.

The suffix carries a second hidden link. `real_time` is right only because the first loop in `registerRoundTrips` calls `UseRealTime()`, and `manual_time` is right only because the second loop calls `UseManualTime()`. The base names are repeated too, once in the `std::pair` tables and once in the comparisons. So each compared name repeats three separate facts from the registration.

What makes this worth fixing is how it fails. I know that the ratio reporter looks up each compared name among the runs it has seen, and silently skips a pair it cannot find. A stale name is therefore not an error: the ratio line is just missing, and the exit status says nothing about it.

A concrete case is raising `kRepetitions` to 7 to get a steadier median. Under the present lines the library reports the ping runs as `BM_Ping/repeats:7/real_time`, while `main` still asks for `BM_Ping/repeats:5/real_time`. None of the six names match any more, so all three ratios disappear. With the name built from the constant, the comparison asks for `BM_Ping/repeats:7/real_time` and finds it.

My approach is to describe each benchmark once, in a small `Entry` that holds its name, its function and its `Timing`. Registration reads the entry, and so does `reportedName`, which builds the string the library uses for the repetitions. The comparisons then take two entries instead of two strings, so a misspelt benchmark becomes a compile error rather than a missing line.

A smaller fix would be a helper that takes a base name and a suffix and inserts `kRepetitions`. It would cure the repetition count, but the caller would still have to know which clock each benchmark uses, and would still retype the name. Moving a benchmark from real to manual time would then lose its ratio just as quietly as today, so I prefer to carry the clock along with the name.

Another option is to let the pairs drive the registration, so that comparing two benchmarks also registers them. That changes the order: the reference server is the first half of its pair, yet today `BM_ToolsList` is registered before `BM_RefServerToolsList`. The runs are interleaved at random anyway, but the registration order probably still shows when the benchmarks are listed. I keep the registration list separate and in its present order.

The two registration loops differ only in the call that selects the clock. Once the entry holds its `Timing`, one `registerEntry` can do the common part, the microsecond unit and the repetitions, and then choose between `UseManualTime()` and `UseRealTime()`. The clock is now set after the other two options instead of before them. These are independent settings on the same registered benchmark, so the order of the calls should not matter.

With the present value of 5, the built names have to equal the literals exactly. For the ping entry, `reportedName` joins `BM_Ping`, `/repeats:`, `5` and `/real_time`, which gives `BM_Ping/repeats:5/real_time`. For the start-up entry it gives `BM_StartUp/repeats:5/manual_time`. Both are the strings in `main` today, and the other four follow the same two patterns.

The direction of each comparison needs care, because the first argument is the numerator. The echo floor is compared to ping and the reference server to `BM_ToolsList`, so that a ratio of times reads as a ratio of round trips per second. For start-up, `BM_StartUp` comes first and its floor second. I keep all three in that order, and I name the parameters of `compareEntries` `ours` and `floor`, as `compare` itself does.

The temporary home has the same kind of duplication. `useBenchHome` builds the temporary directory plus `varn-bench-` and the process id, and `main` builds the same expression again to remove the folder after the run. If only one of them were renamed, `remove_all` would get a path that does not exist, the error code would be ignored, and every run would leave a folder behind. A single `benchHome()` returning the path removes that risk: for process 4242 with `/tmp` as the temporary directory, both sides get `/tmp/varn-bench-4242`.

I leave the function-local static in `useBenchHome` alone. It makes the directory creation and the call to `usePrivateHome` happen once per process, however often a benchmark asks for the home. `benchHome()` itself only computes a path and creates nothing, so `main` can call it even when no benchmark needed the home. In that case `remove_all` finds nothing, just as it does now.

Some small things follow. The comment above the comparisons speaks of the five ratios, which is one more copy of the count, so it should talk about the paired ratios instead. The `std::pair` tables are what called for `<utility>`, and without them that include has no purpose here. The new entries need names that do not collide with the request strings such as `kPing`, hence the `Entry` suffix. Since they hold only literals, function addresses and an enum value, they can be `constexpr`.

There is little to unit test in a benchmark binary, but a run can pin down what matters. The output should still contain three ratio lines with the same names as before, provided that node and the reference server are present. Setting `kRepetitions` to another value for a moment should keep all three lines and show the new count in their names. After the run, no `varn-bench-` folder with that process id should remain in the temporary directory.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,10 +93,15 @@
 }
 
 // The private temporary home of the varn-mcp processes, so nothing touches the user's files.
+// Only its path: useBenchHome creates it, and main removes it after the run.
+std::filesystem::path benchHome() {
+    return std::filesystem::temp_directory_path() / ("varn-bench-" + std::to_string(::getpid()));
+}
+
+// Creates the private home and points this process and its children at it, once.
 void useBenchHome() {
     static const std::filesystem::path home = [] {
-        auto path =
-            std::filesystem::temp_directory_path() / ("varn-bench-" + std::to_string(::getpid()));
+        auto path = benchHome();
         std::filesystem::create_directories(path);
         varn::bench::usePrivateHome(path);
         return path;
@@ -177,23 +181,51 @@
 
 constexpr int kRepetitions = 5;
 
+// Where a benchmark's time comes from: the wall clock around its loop, or the times it sets.
+enum class Timing { Real, Manual };
+
+// One benchmark, as it is registered and as the ratios refer to it.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    Timing timing;
+};
+
+constexpr Entry kEchoFloorEntry{"BM_EchoFloor", &BM_EchoFloor, Timing::Real};
+constexpr Entry kPingEntry{"BM_Ping", &BM_Ping, Timing::Real};
+constexpr Entry kToolsListEntry{"BM_ToolsList", &BM_ToolsList, Timing::Real};
+constexpr Entry kRefServerToolsListEntry{"BM_RefServerToolsList", &BM_RefServerToolsList,
+                                         Timing::Real};
+constexpr Entry kStartUpEchoFloorEntry{"BM_StartUpEchoFloor", &BM_StartUpEchoFloor,
+                                       Timing::Manual};
+constexpr Entry kStartUpEntry{"BM_StartUp", &BM_StartUp, Timing::Manual};
+
+void registerEntry(const Entry& entry) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run)
+                           ->Unit(benchmark::kMicrosecond)
+                           ->Repetitions(kRepetitions);
+    if (entry.timing == Timing::Manual)
+        registered->UseManualTime();
+    else
+        registered->UseRealTime();
+}
+
 void registerRoundTrips() {
-    for (const auto& [name, run] :
-         {std::pair{"BM_EchoFloor", &BM_EchoFloor}, std::pair{"BM_Ping", &BM_Ping},
-          std::pair{"BM_ToolsList", &BM_ToolsList},
-          std::pair{"BM_RefServerToolsList", &BM_RefServerToolsList}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions);
-    }
-    for (const auto& [name, run] : {std::pair{"BM_StartUpEchoFloor", &BM_StartUpEchoFloor},
-                                    std::pair{"BM_StartUp", &BM_StartUp}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions);
-    }
+    for (const Entry& entry : {kEchoFloorEntry, kPingEntry, kToolsListEntry,
+                               kRefServerToolsListEntry, kStartUpEchoFloorEntry, kStartUpEntry})
+        registerEntry(entry);
+}
+
+// The name the library reports the repetitions of `entry` under. A comparison whose name
+// matches no run prints nothing, so the name is built from what registerEntry uses.
+std::string reportedName(const Entry& entry) {
+    return std::string(entry.name) + "/repeats:" + std::to_string(kRepetitions) +
+           (entry.timing == Timing::Manual ? "/manual_time" : "/real_time");
+}
+
+// Prints the time of `ours` over the time of `floor` after the run.
+void compareEntries(const Entry& ours, const Entry& floor) {
+    varn::bench::compare(reportedName(ours), reportedName(floor));
 }
 
 // The floor: a process that reads lines from a pipe and writes each back at once.
@@ -221,12 +253,10 @@
     if (argc > 1 && std::string(argv[1]) == "--echo") return echoLines();
     registerRoundTrips();
     // Each ratio is the second benchmark's round trips per second over the first's.
-    // Paired by repetition: the median, lowest and highest of the five ratios.
-    varn::bench::compare("BM_EchoFloor/repeats:5/real_time", "BM_Ping/repeats:5/real_time");
-    varn::bench::compare("BM_RefServerToolsList/repeats:5/real_time",
-                         "BM_ToolsList/repeats:5/real_time");
-    varn::bench::compare("BM_StartUp/repeats:5/manual_time",
-                         "BM_StartUpEchoFloor/repeats:5/manual_time");
+    // Paired by repetition: the median, lowest and highest of the paired ratios.
+    compareEntries(kEchoFloorEntry, kPingEntry);
+    compareEntries(kRefServerToolsListEntry, kToolsListEntry);
+    compareEntries(kStartUpEntry, kStartUpEchoFloorEntry);
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
@@ -234,9 +264,7 @@
     args.push_back(aggregates.data());
     int count = static_cast<int>(args.size());
     const int status = varn::bench::runWithRatios(count, args.data());
-    const auto home =
-        std::filesystem::temp_directory_path() / ("varn-bench-" + std::to_string(::getpid()));
     std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::filesystem::remove_all(benchHome(), ignored);
     return status;
 }
